The item cases depend on draws being taken in queue order, yet few of them check how many draws are taken. Where a seed is set, extra draws go unnoticed, and in the nurse call and bomb cases a queued draw can be left over without failing.

Please pin how many draws the animations, the goods and the ten laughing bag outcomes take. Also cover several items used one after another from a single queue, checking hit points and remaining counts after each. A changed number of draws shifts every later result, so the tests should catch it directly.

These cases feed random values to the game in a fixed order and read back hit points, messages and shapes. That only means something if each item takes the number of draws the case expects. At present the number is mostly implied. A case checks the outcome, and the outcome often looks the same whether one draw too many or too few was taken.

The cause lies in how the fake generator answers. I know from its definition that it serves the queue first, then falls back to a seeded generator if a seed is set, and fails the test only when neither is available. So a case that sets a seed never notices extra draws, and a case that queues values never notices leftovers unless it checks that the queue is empty.

The bomb case shows both halves of the problem. It sets seed 3, clears the queue, queues 5001 * 5 values of 0.1 and then 0.5 and 0.25 for the two living rivals. Suppose the bomb also drew for the third rival, who is at 0. Today the seeded generator would quietly supply that value. The case looks at hp[0] and hp[1], which would still be 229 and 0, so those checks would pass.

Under the new lines the same bomb gets no seed. Its first two draws after the animation are still 0.5 and 0.25, so hp[0] goes from 529 to 229 and hp[1] ends at 0 as before. A third draw now finds an empty queue and no seed, which fails the test. A missing draw leaves a value in the queue, and the check for an empty queue reports it.

The bomb case also clears the queue on the grounds that the session setup leaves draws behind. I don't think it does: the bag effect cases probably rely on their first scripted value being the first one taken, and they use the same default setup. Silently clearing would hide a setup that drifts, so I replace the clearing with a check that the queue is already empty. The case then has no reason to open the chooser by hand, because the session's use helper should perform the same steps.

The nurse call case queues 0.35, 0.2, 0.5 and 0.2, and its comment gives a d for each of the four. The third value already matters, because 0.5 gives d = 2 and keeps the third soldier down. The fourth does not: if the last soldier, who is standing at 100, took no draw, the hit points would be identical and 0.2 would stay queued. Checking that the queue is empty after the use closes that gap.

For the animations I compare the generator's running count of draws before and after the call. The case is seeded, so only a count can tell. The expected numbers sit in an array indexed by which, in the same order as the table of member functions: act1 takes 5001 * 5, ACT8 takes 21 * 53, and the six between them take none. If a ring began to take a random colour component, the shape count would stay at 2001, but the draw count would no longer be 0.

I considered another data column for this, but it would touch every row of the table for numbers that are 0 in six of eight cases. An array indexed by the row's own number is compact and keeps the rows as they are. The laughing bag case gets the same treatment, with the outcome number as the index.

The bag's counts follow from who is drawn for. Outcomes 0, 3, 5 and 6 take nothing beyond the draw that picks them. Outcome 1 takes seven more, one for each of four player soldiers and three rivals, and outcome 2 takes four. Outcome 4 takes the lightning's draws plus three, outcome 7 takes seven, outcome 8 takes two per soldier, and outcome 9 takes act1's draws. These match the scripted lists for the bag effects, adjusted for armies in which everybody stands.

For example, the row with 0.25 picks outcome 2. Today seed 5 supplies whatever follows, and the case compares the messages and the emptied slot. With the new check the use must take exactly 5 draws. If the healing began to draw for the rivals too, the total would be 8 and the row would fail, although the messages would still be right.

The goods get a small table of their own, seeded so that any number of draws can be served and then counted. The life guard, god voice, the three stat goods and the empty choice take none, and the nurse call takes four even when nobody has fallen. The bomb appears twice, with three rivals standing and with one, because its count depends on the living. I use 爆弾 2 there so that the name stands in a single slot and twin slots stay out of the matter.

Counting alone doesn't show that one item leaves the queue ready for the next. So a further case queues everything up front and uses a nurse call, the bag and a bomb in turn. The player starts at 0, 1, 300 and 700. The nurse call makes that 600, 1, 300, 700. The bag then draws 0.25, 0.0, 0.25, 0.5 and 0.0, which heals by 0, 184, 368 and 0 and gives 600, 185, 668, 700. The bomb finally brings the rivals from 529, 1, 0 to 229, 0, 0.

Two details keep that case honest. Each slot holds two of its item, so no slot is used up and no neighbouring name moves in partway through. The rival country's hp is set to 529, because each use ends by cutting hit points to that cap, and the first rival must still stand at 529 when the bomb goes off. I compare only the part of the armies line before the stats, since hit points and remaining counts are what the draws decide here.

The two animation totals now matter in several cases, so I give them names and use those in the bag effect rows as well. Their values are unchanged, so those rows queue what they queued before. All of this stays within the tests: the rules are not touched, and the existing checks on hit points, messages and slots remain. What still has to be confirmed by running the suite is that every seeded count is what the program takes, because those numbers come from the scripted cases and their comments.

@@ -16,6 +16,12 @@
 using namespace zentar;
 
 namespace {
+
+// The random draws of the two animations that take any: act1 draws five for each of its 5001
+// circles, ACT8 53 in each of its 21 rounds. An item that plays one of them takes these draws
+// before its own.
+constexpr int kAct1Draws = 5001 * 5;
+constexpr int kLightningDraws = 21 * 53;
 
 // A small battle paused in its menu: four player soldiers against three rivals.
 struct ItemSession : BattleSession {
@@ -171,7 +177,11 @@
             drawnOverPanel += b.kab.Visible || s.g.visible(ScreenId::Chooser);
             clearsBeforeDrawing = s.pf.clears;
         };
+        const int takenBefore = s.pf.drawsTaken;
         (b.*draws[which])();
+        // In the order of draws. Rings and bars take no random draw at all.
+        const int drawn[] = {kAct1Draws, 0, 0, 0, 0, 0, 0, kLightningDraws};
+        QCOMPARE(s.pf.drawsTaken - takenBefore, drawn[which]);
         QCOMPARE(int(s.pf.shapes.size()), count);
         QCOMPARE(s.pf.announced, count);  // the pace of the drawing depends on it
         QCOMPARE(drawnOverPanel, 0);
@@ -309,6 +319,8 @@
         // 2 and stays at 0.
         s.pf.script({0.35f, 0.2f, 0.5f, 0.2f});  // d = r × 5 cut: 1, 1, 2, 1
         s.use(QStringLiteral("ナースコール 2"));
+        // Every soldier takes a draw, also the one below zero and the one still standing.
+        QVERIFY(s.pf.draws.empty());
         QCOMPARE(hp[0], 600);
         QCOMPARE(hp[1], 0);  // below zero is passed over, then lifted to 0
         QCOMPARE(hp[2], 0);
@@ -415,21 +427,17 @@
         hp[1] = 1;
         hp[2] = 0;
         s.b().bm.nokori[kRival] = 1;
-        s.pf.useSeed(3);
-        // Drops draws left over from the session setup, so the script below lines up with the
+        // The session setup has used up its own draws, so the script below lines up with the
         // animation.
-        s.pf.draws.clear();
-        // act1 takes 5001 × 5 draws; then one per living rival.
-        s.pf.repeat(0.1f, 5001 * 5);
+        QVERIFY(s.pf.draws.empty());
+        // act1 takes its draws first; then one per living rival. No seed is set, so a draw too
+        // many fails the test.
+        s.pf.repeat(0.1f, kAct1Draws);
         // The two living rivals take 0.5 and 0.25. The result fits damage of 600 × r: 529 − 300 =
         // 229, and 1 − 150 is lifted to 0.
         s.pf.script({0.5f, 0.25f});
-        s.run([&] {
-            s.b().SENPO_Click(2);
-            s.b().II_Click();
-        });
-        s.g.st.sentaku = QStringLiteral("爆弾 2");
-        s.run([&] { s.g.find<Form7>()->Command1_Click(); });
+        s.use(QStringLiteral("爆弾 2"));
+        QVERIFY(s.pf.draws.empty());  // and a draw too few is left over
         QCOMPARE(hp[0], 229);
         QCOMPARE(hp[1], 0);
         // The rival with 1 hit point falls, so no rival remains and his sprite is hidden.
@@ -438,6 +446,76 @@
         QCOMPARE(s.pf.texts(),
                  QStringList{QStringLiteral("単純人間兵士は爆風を受け約600ダメージ！")});
         QCOMPARE(s.pf.effects, 1);
+    }
+
+    // How many random draws each of the goods takes while all four player soldiers stand. The
+    // laughing bag's draws depend on its outcome; laughingBagOutcomes counts them.
+    void itemsTakeTheirDraws_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("standing");  // rivals with hit points left, of three
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("life guard") << QStringLiteral("ライフガード 1") << 3 << 0;
+        // One for each soldier, although nobody has fallen.
+        QTest::newRow("nurse call") << QStringLiteral("ナースコール 2") << 3 << 4;
+        QTest::newRow("god voice") << QStringLiteral("ゴッドボイス 1") << 3 << 0;
+        QTest::newRow("protein") << QStringLiteral("プロテイン 3") << 3 << 0;
+        QTest::newRow("necklace") << QStringLiteral("鋼鉄の首飾り 1") << 3 << 0;
+        QTest::newRow("quick run") << QStringLiteral("クイックラン 9") << 3 << 0;
+        // The animation's draws, then one for each living rival.
+        QTest::newRow("bomb on three") << QStringLiteral("爆弾 2") << 3 << kAct1Draws + 3;
+        QTest::newRow("bomb on one") << QStringLiteral("爆弾 2") << 1 << kAct1Draws + 1;
+        QTest::newRow("empty choice") << QString() << 3 << 0;
+    }
+    void itemsTakeTheirDraws() {
+        QFETCH(QString, text);
+        QFETCH(int, standing);
+        QFETCH(int, drawn);
+        ItemSession s;
+        s.g.st.slot[3] = {text, 1};
+        for (int i = standing; i < 3; ++i) s.b().bm.heihp[kRival][i] = 0;
+        // The seed serves any number of draws, so that a wrong number shows in the count.
+        s.pf.useSeed(7);
+        const int takenBefore = s.pf.drawsTaken;
+        s.use(text);
+        QCOMPARE(s.pf.drawsTaken - takenBefore, drawn);
+    }
+
+    // Three items in one pause, all their draws queued before the first: each takes its own
+    // and leaves the next item's at the front of the queue.
+    void itemsUsedInTurnShareOneQueue() {
+        ItemSession s;
+        // Two of each, so that no slot is used up and no neighbour's name moves.
+        s.g.st.slot[3] = {QStringLiteral("ナースコール 2"), 2};
+        s.g.st.slot[4] = {QStringLiteral("呪いの笑い袋 0"), 2};
+        s.g.st.slot[5] = {QStringLiteral("爆弾 2"), 2};
+        // The rival's cap, which every use applies, leaves the first rival as he is.
+        s.g.st.country[1].hp = 529;
+        BattleModel& m = s.b().bm;
+        for (int i = 0; int v : {0, 1, 300, 700}) m.heihp[kPlayer][i++] = v;
+        for (int i = 0; int v : {529, 1, 0}) m.heihp[kRival][i++] = v;
+        m.nokori = {3, 2};
+        s.b().HEIM[0].Visible = s.b().HEIT[2].Visible = false;
+        // Hit points and remaining counts: the part of the armies the draws decide here.
+        const auto standing = [&] {
+            return armies(s.b()).section(QStringLiteral(" kou"), 0, 0);
+        };
+        s.pf.script({0.35f, 0.9f, 0.9f, 0.9f});         // nurse call: d = 1 raises soldier 1
+        s.pf.script({0.25f, 0.0f, 0.25f, 0.5f, 0.0f});  // bag: outcome 2, then four soldiers
+        s.pf.repeat(0.1f, kAct1Draws);                  // bomb: the animation,
+        s.pf.script({0.5f, 0.25f});                     // then the two living rivals
+
+        s.use(QStringLiteral("ナースコール 2"));
+        QCOMPARE(int(s.pf.draws.size()), 5 + kAct1Draws + 2);
+        QCOMPARE(standing(), QStringLiteral("600,1,300,700 / 529,1,0 nokori 4,2"));
+
+        // The raised soldier is alive now and takes a draw. 1 + 184 = 185, 300 + 368 = 668.
+        s.use(QStringLiteral("呪いの笑い袋 0"));
+        QCOMPARE(int(s.pf.draws.size()), kAct1Draws + 2);
+        QCOMPARE(standing(), QStringLiteral("600,185,668,700 / 529,1,0 nokori 4,2"));
+
+        s.use(QStringLiteral("爆弾 2"));
+        QVERIFY(s.pf.draws.empty());
+        QCOMPARE(standing(), QStringLiteral("600,185,668,700 / 229,0,0 nokori 4,1"));
     }
 
     void usingUpConsumesTwinsAndFillsGaps() {
@@ -591,9 +669,15 @@
         ItemSession s;
         s.g.st.slot[3] = {QStringLiteral("呪いの笑い袋 0"), 1};
         s.pf.script({draw});
-        // A fixed seed for any draws the outcome takes after the scripted one.
+        // A fixed seed for the draws the outcome takes after the scripted one.
         s.pf.useSeed(5);
+        const int takenBefore = s.pf.drawsTaken;
         s.use(QStringLiteral("呪いの笑い袋 0"));
+        // Those further draws, indexed by outcome 0 to 9: four player soldiers and three rivals
+        // all stand, and outcome 8 draws a place of two coordinates for each.
+        const int drawn[] = {0, 4 + 3, 4, 0, kLightningDraws + 3, 0, 0, 4 + 3, 2 * (4 + 3),
+                             kAct1Draws};
+        QCOMPARE(s.pf.drawsTaken - takenBefore, 1 + drawn[int(draw * 10)]);
         // Every outcome first shows the bag's attack line, then the outcome's own messages.
         QStringList expected{QStringLiteral("呪いの笑い袋の攻撃！\r\nいくよ、笑い袋恒例の必殺技")};
         expected << messages;
@@ -631,7 +715,7 @@
         QTest::newRow("3 attack") << QList<float>{0.35f} << 0 << with("kou 42", "kou 82");
         // The rival at 1 ends at −899 and his sprite is hidden. Because NOROI is called directly
         // rather than through an item use, nothing lifts hit points below 0.
-        QTest::newRow("4 lightning") << QList<float>{0.45f, 0.75f, 0.25f} << 21 * 53
+        QTest::newRow("4 lightning") << QList<float>{0.45f, 0.75f, 0.25f} << kLightningDraws
                                      << with("2500,1,0 nokori 2,1", "1400,-899,0 nokori 2,0")
                                             .replace("shown 1101,110", "shown 1101,100");
         // Each half rounds to even: 5.5 becomes 6 and 2.5 becomes 2.
@@ -650,7 +734,7 @@
             << with("at 7200,1680 220,3482.5", "at 1920,2842.5 3840,4263.75");
         // Every soldier gains 50 attack, 50 defence and 25 decision, and the animation first takes
         // 5001 × 5 draws.
-        QTest::newRow("9 dance") << QList<float>{0.95f} << 5001 * 5
+        QTest::newRow("9 dance") << QList<float>{0.95f} << kAct1Draws
                                  << with("kou 42,35 bou 25,36 ketu 11,5",
                                          "kou 92,85 bou 75,86 ketu 36,30");
     }
